The mouse tests for the grid set the point editing lock only in the context menu cases. They do not say what the left button and the wheel may do while the lock is on, or that clicks outside the value column open no edit. We want those rules covered: with the lock on, clicking, dragging and scrolling still work, but a click or double-click opens no edit, even if the lock arrives mid-click. The locked right-click case should also confirm that selection and notifications stay untouched. Otherwise a regression could let locked values be changed.

The point editing lock is the one switch that stops a user from altering measured values, and the mouse is one of the ways into an edit. The model's interface states the contract: while the lock reader returns true, no in-place edit can start and the right button opens no menu. In the places I am looking at, the left-button tests run with the fixture's default, where `locked` is false. The lock is set only around the right button.

That leaves a gap in the central case. The test that ends with a `kNotifyBeginEdit` for (5,1) shows that releasing the button on the focus cell opens an edit, and the double-click test shows the same for (6,1). Neither says that the edit must not open under the lock. If the model stopped reading the lock on the mouse path, these tests would still pass.

The contract has a second half that matters as much. The lock concerns changing cells, not looking at them. A user with editing locked still needs to pick a row, drag to another one and scroll through thirty points. If someone guarded the whole left-button handler with the lock, the grid would freeze, and the current left-button and wheel checks would not notice. So I want pairs of expectations: what the lock forbids and what it leaves alone.

For the permitted side I reuse inputs whose unlocked results are known. With the focus on (2,1) and the lock on, a click on (5,1) should give `kNotifyFocusChanging` for (2,1), then `kNotifyFocusChanged` for (5,1), with row 5 selected and no edit open. A drag from (3,2) to (6,2) should leave row 6 selected, the focus on (6,2) and the timer stopped. For the wheel, a top row of 15 and three rows per notch give 12 after a delta of 120, and 15 again after -120.

For the forbidden side, the simplest input is the focus on (5,1), the lock on, and a full click on that cell. The same click without the lock opens an edit on row 5, so the new test expects `IsEditing()` to be false and `view.opened` to be 0. It then releases the lock and clicks again, expecting an edit on (5,1). The second half matters because it proves that the first click failed on account of the lock and not because the cell was wrong. It also shows that the lock is read afresh and not remembered.

The more interesting edge is a lock that arrives between press and release. The press on the focus cell only prepares the edit, and the release opens it. A model that checked the lock at the press alone would pass a plain locked click and still open an edit here. The contract speaks of the whole time the reader returns true, so the release has to respect it. I give this its own test, since a failure there points at a different mistake than a failure of the plain click.

A double-click needs its own case because it reaches the edit by a separate call, `LeftDoubleClick`. I click (6,1) under the lock, double-click it, and then send the trailing button release that a window normally delivers afterwards. After all of that there must be no edit and the text must still be 106, the value the fixture puts in that cell.

The lock is not the only limit on user edits. The point grid also restricts them to `kPointValueColumn`, and the interface says that no other column can be changed by the user at all. I loop from the column after it up to `kPointColumnCount`, put the focus on row 5 in each column, and try both a click and a double-click. Writing the bounds with the existing constants keeps the loop right if a column is added. Each expectation carries the column number, so a failure names the column.

I deliberately leave one thing unasserted: whether the locked click on the focus cell logs anything. `kNotifyEditLocked` is described as the answer to a key that asks for an edit, so a mouse click probably sends nothing. The description does not rule it out outright, though, and a test that pinned it would be settling a question instead of recording a rule. Checking the edit state and the view's counter is enough for the purpose here.

The right-click test already claims in its comment that a right-click changes nothing while locked, but under the lock it checks only the focus row. It places the focus with `SetFocusCell(8, 1)`, which is documented as moving the focus, so row 8 is probably not selected at all. In that case the later expectation that (8,1) is not selected proves little. Starting with `FocusOn(8, 1)` selects row 8 and clears the log, and both halves of the test gain from that.

With that start, a locked right-click on (3,1) must return no menu, leave the focus cell at (8,1), keep row 8 as the only selected row and leave the log empty. Once the lock is released, the right-click on (3,2) must still move the focus to (3,1), and dropping (8,1) from the selection becomes a real observation. The existing check on the focus row becomes a comparison of the whole cell, which is stricter because it covers the column too.

I considered a separate fixture that switches the lock on in `SetUp`, or running the existing tests a second time with the lock as a parameter. Several of those tests expect an edit to open, so they would need branches inside the assertions, and two of the new cases change the lock halfway through. Plain tests next to their unlocked counterparts read better and need nothing beyond the `locked` flag that the fixture already offers.

@@ -25,6 +25,16 @@
     EXPECT_EQ(grid.FocusCell(), (CellId{5, 1}));
     EXPECT_EQ(SelectedRows(), std::vector<int>{5});
     EXPECT_EQ(clicks, (std::vector<std::pair<int, int>>{{5, 1}}));
+}
+
+TEST_F(PointGridTest, ClickWhileLockedStillMovesTheFocus) {
+    // The lock keeps cells from being changed, not from being selected.
+    FocusOn(2, 1);
+    locked = true;
+    Click(5, 1);
+    EXPECT_EQ(Codes(), (std::vector<N>{{kNotifyFocusChanging, 2, 1}, {kNotifyFocusChanged, 5, 1}}));
+    EXPECT_EQ(SelectedRows(), std::vector<int>{5});
+    EXPECT_FALSE(grid.IsEditing());
 }
 
 TEST_F(PointGridTest, PressOnTheFocusCellStartsEditingOnlyOnRelease) {
@@ -43,6 +53,31 @@
     EXPECT_EQ(grid.Edit()->selStart, grid.Edit()->text.size());  // caret at the end
     EXPECT_EQ(Codes(), (std::vector<N>{{kNotifyBeginEdit, 5, 1}}));
     EXPECT_EQ(grid.Mode(), MouseMode::Nothing);
+}
+
+TEST_F(PointGridTest, ClickOnTheFocusCellOpensNoEditWhileLocked) {
+    FocusOn(5, 1);
+    locked = true;
+    Click(5, 1);
+    EXPECT_FALSE(grid.IsEditing());
+    EXPECT_EQ(view.opened, 0);
+
+    // The same click opens the edit once the lock is gone, so only the lock held it back.
+    locked = false;
+    Click(5, 1);
+    ASSERT_TRUE(grid.IsEditing());
+    EXPECT_EQ(grid.Edit()->row, 5);
+    EXPECT_EQ(grid.Edit()->col, 1);
+}
+
+TEST_F(PointGridTest, LockBetweenPressAndReleaseKeepsTheEditClosed) {
+    FocusOn(5, 1);
+    // The press prepares the edit while unlocked, but the release finds the lock on.
+    grid.LeftButtonDown(At(5, 1));
+    locked = true;
+    grid.LeftButtonUp(At(5, 1));
+    EXPECT_FALSE(grid.IsEditing());
+    EXPECT_EQ(view.opened, 0);
 }
 
 TEST_F(PointGridTest, DoubleClickOnACellEditsTheFocusCell) {
@@ -53,6 +88,26 @@
     ASSERT_TRUE(grid.IsEditing());
     EXPECT_EQ(grid.Edit()->row, 6);
     EXPECT_EQ(Codes(), (std::vector<N>{{kNotifyBeginEdit, 6, 1}}));
+}
+
+TEST_F(PointGridTest, DoubleClickOpensNoEditWhileLocked) {
+    locked = true;
+    Click(6, 1);
+    grid.LeftDoubleClick(At(6, 1));
+    grid.LeftButtonUp(At(6, 1));  // the release that ends the double-click
+    EXPECT_FALSE(grid.IsEditing());
+    EXPECT_EQ(grid.GetItemText(6, 1), "106");
+}
+
+TEST_F(PointGridTest, MouseOpensNoEditOutsideTheValueColumn) {
+    // Even unlocked, the user may change the value column only.
+    for (int col = kPointValueColumn + 1; col < kPointColumnCount; ++col) {
+        FocusOn(5, col);
+        Click(5, col);
+        EXPECT_FALSE(grid.IsEditing()) << "click in column " << col;
+        grid.LeftDoubleClick(At(5, col));
+        EXPECT_FALSE(grid.IsEditing()) << "double-click in column " << col;
+    }
 }
 
 TEST_F(PointGridTest, ClickInTheFixedColumnSelectsTheRowWithoutFocusingTheHeader) {
@@ -86,6 +141,17 @@
     EXPECT_EQ(SelectedRows(), std::vector<int>{6});
     EXPECT_EQ(grid.FocusCell(), (CellId{6, 2}));
     grid.LeftButtonUp(At(6, 2));
+    EXPECT_FALSE(view.timerRunning);
+}
+
+TEST_F(PointGridTest, DragWhileLockedStillSelects) {
+    FocusOn(2, 1);
+    locked = true;
+    grid.LeftButtonDown(At(3, 2));
+    grid.MouseMove(At(6, 2), true);
+    grid.LeftButtonUp(At(6, 2));
+    EXPECT_EQ(SelectedRows(), std::vector<int>{6});
+    EXPECT_EQ(grid.FocusCell(), (CellId{6, 2}));
     EXPECT_FALSE(view.timerRunning);
 }
 
@@ -214,6 +280,16 @@
     EXPECT_EQ(grid.TopRow(), 12);
 }
 
+TEST_F(PointGridTest, WheelScrollsWhileLocked) {
+    locked = true;
+    grid.SetScrollPosition(15, 1);
+    // One notch up and one notch down, of 3 rows each.
+    grid.Wheel(120);
+    EXPECT_EQ(grid.TopRow(), 12);
+    grid.Wheel(-120);
+    EXPECT_EQ(grid.TopRow(), 15);
+}
+
 // ---- context menu -------------------------------------------------------------------------
 
 TEST_F(PointGridTest, ContextMenuOnlyWhileUnlockedAndDeleteGreyedForOnePoint) {
@@ -250,11 +326,14 @@
 // row the user pointed at; while locked it changes nothing.
 TEST_F(PointGridTest, RightClickMakesTheClickedRowCurrent) {
     Fill(10);
-    grid.SetFocusCell(8, 1);
-    locked = true;
-    // While locked, the right-click leaves the focus on row 8.
-    grid.RightButtonDown(At(3, 1));
-    EXPECT_EQ(grid.FocusCell().row, 8);
+    FocusOn(8, 1);
+    locked = true;
+    // While locked, the right-click leaves the focus and the selection on row 8 and notifies
+    // nobody.
+    EXPECT_FALSE(grid.RightButtonDown(At(3, 1)).has_value());
+    EXPECT_EQ(grid.FocusCell(), (CellId{8, 1}));
+    EXPECT_EQ(SelectedRows(), std::vector<int>{8});
+    EXPECT_TRUE(log.empty());
     locked = false;
     log.clear();
     // Once unlocked, the right-click on column 2 moves the focus to row 3 but keeps column 1,
